The lookup of a Symbol font byte spells out the same table access twice, with separate range checks and offsets for the low and high bytes, although both halves are laid out alike. The comment's example for 0x41 also names the wrong entry of its row. State the shared layout once and correct the example, so the lookup is easier to check. Every byte must keep its present result.

FromSymbolFont handles bytes 0x20 to 0x7F and bytes from 0xA0 upward in two branches that differ only in the table and the constant subtracted. Three bare numbers, 0x20, 0x80 and 0xA0, carry the layout, and a reader has to work out that they fit together. They do: 0xA0 is 0x20 with the high bit set, so the seven low bits of a byte give its position in either table, and the high bit alone says which table applies.

I name those two facts as kHighBit and kFirstCode beside the tables and write the lookup once. Clearing the high bit gives a code from 0 to 0x7F. A code below kFirstCode gives the null character, which covers both 0x00 to 0x1F and 0x80 to 0x9F, the two gaps that now fall through to the last return. Any other code is an index into kLow or kHigh after subtracting kFirstCode. A helper taking a table and its first byte would also remove the repetition, but it would still need two calls and two ranges, and it would hide that the halves match. Joining the tables into one would only move the offset into the index arithmetic.

Some inputs show that results hold. For 0x22 the present code reads kLow[0x22 - 0x20], entry 2, which is U+2200; the new code leaves the code at 0x22, picks kLow and reads the same entry. For 0xA0 the present code reads kHigh[0]; the new code reduces it to 0x20, picks kHigh and reads index 0 again. For 0x9F both range checks fail today and the result is QChar(0); the new code reduces it to 0x1F, which is below kFirstCode, and returns the same null character.

The index is now bounded by the mask, so the table size matters: the largest code, 0x7F, gives index 0x5F, the last of 96 entries. A static_assert ties kLow's size to the two constants, and the conditional expression only compiles if kHigh has the same array type. The old comment calls 0x41 the first entry of the row marked 40, but that row starts at 0x40, so 0x41 is the second; I correct this while rewriting it. The comment in DecodeSymbolFont mentions a kHigh branch that no longer exists as such, and it claims this for all bytes above 0x7F, so I reword it to start at 0xA0.

The signature stays as it is, which matters because the RTF reader calls FromSymbolFont directly and tests its result with isNull. A test should pin the edges of both ranges: 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. The pair 0x9F and 0xA0 is the most useful, since a wrong mask or comparison would show there first.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// 0x20 to 0x7F, then 0xA0 to 0xFF; 0 where the font has no character.
+// The font has two runs of characters laid out alike: 0x20 to 0x7F, held in kLow, and the same
+// codes with the high bit set, 0xA0 to 0xFF, held in kHigh. The high bit of a byte chooses the
+// table, and the other seven bits, counted from kFirstCode, give the entry.
+constexpr int kHighBit = 0x80;
+constexpr int kFirstCode = 0x20;
+
+// In both tables, 0 where the font has no character.
 constexpr std::array<char16_t, 96> kLow = {
     u' ',      u'!',      u'\u2200', u'#',      u'\u2203', u'%',      u'&',      u'\u220B', // 20
     u'(',      u')',      u'\u2217', u'+',      u',',      u'\u2212', u'.',      u'/',      // 28
@@ -44,15 +50,17 @@
 
 QChar FromSymbolFont(std::uint8_t byte)
 {
-    // Bytes 0x20 to 0x7F index kLow by their distance from 0x20, so 0x41 reads kLow[0x21], the
-    // first entry of the row marked 40.
-    if (byte >= 0x20 && byte < 0x80)
-        return QChar(kLow[byte - 0x20]);
-    if (byte >= 0xA0)
-        return QChar(kHigh[byte - 0xA0]);
+    const int code = byte & ~kHighBit;
     // Bytes below 0x20 and from 0x80 to 0x9F have no entry in either table and give the null
     // character, the same as a 0 entry.
-    return QChar(0);
+    if (code < kFirstCode)
+        return QChar(0);
+
+    // 0x41 reads kLow[0x21], the second entry of the row marked 40, and 0xC1 reads kHigh[0x21],
+    // the second entry of the row marked C0.
+    static_assert(kFirstCode + kLow.size() == kHighBit, "every code must index inside the table");
+    const auto &table = (byte & kHighBit) ? kHigh : kLow;
+    return QChar(table[code - kFirstCode]);
 }
 
 // Decodes byte by byte through FromSymbolFont and leaves out every byte that gives the null
@@ -62,8 +70,8 @@
     QString text;
     // At most one character per byte, so this one allocation holds the whole result.
     text.reserve(bytes.size());
-    // The cast reads each byte as 0 to 255 whether char is signed or not, so bytes above 0x7F
-    // reach the kHigh branch.
+    // The cast reads each byte as 0 to 255 whether char is signed or not, so bytes from 0xA0
+    // upward are looked up in kHigh.
     for (const char byte : bytes)
         if (const QChar c = FromSymbolFont(static_cast<std::uint8_t>(byte)); !c.isNull())
             text += c;
